The database location tests check the reply and db_config.json but say little about the state a set_custom_db_path call leaves behind. The check behind "copies nothing" compares the config folder's entry count with itself, so a stray copy would pass. The refusal case starts with no record, so losing an earlier one would go unnoticed. The tests should show, after a completed, no-copy or refused call, which database the program uses, which one the next start opens and that no move marker remains. They should also show that data saved after a move or a refusal can be read back.

These tests exist to show that a user's data is where the program says it is after set_custom_db_path. Today they mostly check the answer and the text of db_config.json. I want them to check the state a call leaves behind as well, because that state decides whether the next start finds the data.

The weakest check is the last one in NoPathOrTheFileInUseCopiesNothing. It counts the entries of state.db_path.parent_path() and compares that number with the count for state.config_dir. With no location recorded, the program opens lumevrin.db in the configuration folder, so both iterators walk the same folder. As long as state.db_path stays in that folder, the two counts agree whatever files the command leaves there, and the claim in the test's name is not tested.

An example shows this. Suppose the folder holds lumevrin.db, its -wal and -shm files and db_config.json, and a faulty command also leaves a file named copy.db. The present lines compare 5 with 5 and pass. If I take the names before the calls, add db_config.json to them and compare that set with the names afterwards, the expectation holds 4 names, the folder holds 5, and the failure output includes the stray one.

I compare names rather than a before-and-after count because a count would miss one file replacing another, and a failing count says nothing about which file is wrong. Only one new name is legitimate, the record, and kDbConfigFileName already holds it. SQLite's companion files need some care, since they could appear between the two listings. I therefore save a row before the first listing, so whatever SQLite keeps beside an open database in use is already there.

Replacing the old count must not lose anything it did establish. It would fail if the database lay in some other folder with a different number of entries. I state that condition directly by expecting the file in use to be kDefaultDbFileName inside the config folder. With that equality and the comparison of names, the old comparison adds nothing.

The second gap is in the refusal case. It asks for a path below a plain file, expects "create destination dir: Not a directory (os error 20)" and then checks that db_config.json does not exist. That is right for a program that has never moved its database, but it cannot notice a refusal that blanks or overwrites an existing record. That would be the more harmful fault, because the next start would then open a different file from the one holding the user's work.

So I want a second refusal test that first makes a successful move to first/crm.db under the test's root and keeps the text of the record. After the refused call, the record has to be identical byte for byte, and the plain file in the way must still contain "x". If a faulty command rewrote custom_db_path to an empty string before failing, the present case could only notice that a file had appeared, while the new one would show the lost path in the comparison. I keep the existing case as well, since a missing record and an intact record are separate outcomes.

Some facts should hold after every kind of ending, so they belong in one helper. get_db_path and state.db_path both name the expected file. choose_database_path, which the setup step uses, picks the same file from the config folder. The marker named by kMoveMarkerFileName is gone. The core header says the marker is removed once a move ended either way, and a leftover one would make the next start treat a finished move as interrupted. I look for the file itself rather than call read_move_marker, because I cannot be sure that reading a damaged marker would not also answer none.

The helper takes the expected path as a parameter instead of reading it from the state. Otherwise a command that wrongly switched db_path would be compared with its own mistake. In the no-copy test I therefore keep the path in a constant before the first call. In the first refusal case I build it from the config folder and the default file name. I call the helper inside the loop over the three forms of "no path", so the missing, null and empty arguments are each checked on their own.

A correct path does not prove that the connection was switched with it. In the successful move, the present lines only check the reply, the record and the reported paths before the program is closed, and the second program reads back one row. A program that reported the new path while still writing to the old file would pass. Saving a row named later after the move, and reading "saved" for it in the second program, closes that hole, because a row written then can reach the copy only through a connection to the copy. The row marker with the value "kept" is still checked as before.

The refusal cases need the same proof in the other direction, that a refused move leaves a working connection. The first one saves a row and reads it back through the running program. The second one saves a row, closes the program with app.manage(nullptr) and reads the row from a new TestApp on the same config folder. I copy config_dir out of the state before closing, because the reference is dead afterwards. The new program is declared after the first, so it is destroyed before the temporary folder that holds its files is removed.

Two small helpers for settings rows keep these checks short. The writer binds its values and fails with the error's display text. The reader answers "(no such row)" when the row is missing, so a failed comparison states the cause instead of dereferencing an empty result. The only new header is the one for std::set. I do not test a destination that already holds a file, because I would have to guess the intended outcome, and these tests should expect only behaviour that the program's own declarations or existing checks support.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "commands/database_location.hpp"
 #include "core/db_config.hpp"
@@ -20,6 +21,38 @@
 using testing::TestApp;
 
 std::string read_text(const std::filesystem::path& path) { return *files::read_file_bytes(path); }
+
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Saves a row through the connection the program has open, as a data command would.
+void save_setting(AppState& state, std::string_view key, std::string_view value) {
+  const auto saved = (*state.db.lock())->execute("INSERT INTO settings VALUES (?1, ?2)", key, value);
+  ASSERT_TRUE(saved.has_value()) << saved.error().display();
+}
+
+std::string setting(AppState& state, std::string_view key) {
+  auto query = (*state.db.lock())->prepare("SELECT value FROM settings WHERE key = ?1");
+  EXPECT_TRUE(query->bind(1, key).has_value());
+  if (!*query->step()) return "(no such row)";
+  return *query->text(0);
+}
+
+// What holds once the command has answered, whether it moved the database or not: the program
+// works on `path`, the next start chooses the same file, and no marker of a move under way is
+// left for that start to act on.
+void expect_settled_on(TestApp& app, const std::filesystem::path& path) {
+  const AppState& state = *app.state();
+  EXPECT_EQ(app.ok("get_db_path"), path.string());
+  EXPECT_EQ(state.db_path, path);
+  EXPECT_FALSE(std::filesystem::exists(state.config_dir / kMoveMarkerFileName));
+  const auto next_start = choose_database_path(state.config_dir);
+  ASSERT_TRUE(next_start.has_value()) << next_start.error().display();
+  EXPECT_EQ(*next_start, path);
+}
 
 TEST(DatabaseLocation, MovesToACopyAndRecordsItForTheNextStart) {
   TestApp app;
@@ -34,7 +67,8 @@
             "{\n  \"custom_db_path\": \"" + target.string() + "\"\n}");
   EXPECT_EQ(app.ok("get_custom_db_path"), target.string());
   // The program works on the copy at once.
-  EXPECT_EQ(app.ok("get_db_path"), target.string());
+  expect_settled_on(app, target);
+  save_setting(state, "later", "saved");
 
   // The copy holds what was committed before the move, WAL included. One program at a time
   // has the database: this one closes before the next start.
@@ -45,14 +79,21 @@
   TestApp next(config_dir);
   AppState& moved = next.open();
   EXPECT_EQ(moved.db_path, target);
-  auto query = (*moved.db.lock())->prepare("SELECT value FROM settings WHERE key = 'marker'");
-  ASSERT_TRUE(*query->step());
-  EXPECT_EQ(*query->text(0), "kept");
+  EXPECT_EQ(setting(moved, "marker"), "kept");
+  // Saved after the move: it is here only if the connection was switched along with the path.
+  EXPECT_EQ(setting(moved, "later"), "saved");
 }
 
 TEST(DatabaseLocation, NoPathOrTheFileInUseCopiesNothing) {
   TestApp app;
   AppState& state = app.open();
+  const auto in_use = state.db_path;
+  EXPECT_EQ(in_use, state.config_dir / kDefaultDbFileName);
+  // The write comes first, so that the files SQLite keeps beside an open database are already
+  // there. After that the record is the only new name the folder may get.
+  save_setting(state, "marker", "kept");
+  auto expected_names = entry_names(state.config_dir);
+  expected_names.insert(kDbConfigFileName);
   // A missing, a null and an empty path all mean the same: the record holds an empty string, and
   // reading it back answers null.
   for (const nlohmann::json& arguments :
@@ -60,15 +101,15 @@
     EXPECT_EQ(app.ok("set_custom_db_path", arguments), nullptr);
     EXPECT_EQ(read_text(state.config_dir / "db_config.json"), "{\n  \"custom_db_path\": \"\"\n}");
     EXPECT_EQ(app.ok("get_custom_db_path"), nullptr);
+    expect_settled_on(app, in_use);
   }
   // Recorded as the path it names, so the next start reads no folder into it.
-  const auto same = state.db_path.parent_path().string() + "//./" + state.db_path.filename().string();
+  const auto same = in_use.parent_path().string() + "//./" + in_use.filename().string();
   // The doubled slash and the dot add no component: /d//./crm.db comes back as /d/crm.db.
   EXPECT_EQ(app.ok("set_custom_db_path", {{"path", same}}), nullptr);
-  EXPECT_EQ(app.ok("get_custom_db_path"), state.db_path.string());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state.db_path.parent_path()),
-                          std::filesystem::directory_iterator()),
-            std::distance(std::filesystem::directory_iterator(state.config_dir), std::filesystem::directory_iterator()));
+  EXPECT_EQ(app.ok("get_custom_db_path"), in_use.string());
+  expect_settled_on(app, in_use);
+  EXPECT_EQ(entry_names(state.config_dir), expected_names);
 }
 
 // A record damaged while the program runs: the page is told, not shown the default.
@@ -97,6 +138,34 @@
   EXPECT_EQ(app.fails("set_custom_db_path", {{"path", (app.root() / "plain-file" / "x.db").string()}}),
             "create destination dir: Not a directory (os error 20)");
   EXPECT_FALSE(std::filesystem::exists(state.config_dir / "db_config.json"));
+  // The program goes on with the database it had, and can still save to it.
+  expect_settled_on(app, state.config_dir / kDefaultDbFileName);
+  save_setting(state, "later", "saved");
+  EXPECT_EQ(setting(state, "later"), "saved");
+}
+
+// With a move already on record, a refused one must not cost the user the way to their data.
+TEST(DatabaseLocation, ARefusedMoveKeepsTheEarlierOne) {
+  TestApp app;
+  AppState& state = app.open();
+  const auto first = app.root() / "first" / "crm.db";
+  ASSERT_EQ(app.ok("set_custom_db_path", {{"path", first.string()}}), nullptr);
+  const auto record = read_text(state.config_dir / "db_config.json");
+
+  const auto obstacle = app.root() / "plain-file";
+  std::ofstream(obstacle) << "x";
+  EXPECT_EQ(app.fails("set_custom_db_path", {{"path", (obstacle / "x.db").string()}}),
+            "create destination dir: Not a directory (os error 20)");
+  EXPECT_EQ(read_text(state.config_dir / "db_config.json"), record);
+  EXPECT_EQ(read_text(obstacle), "x");
+  expect_settled_on(app, first);
+
+  // What is saved after the refusal is there at the next start.
+  save_setting(state, "later", "saved");
+  const auto config_dir = state.config_dir;
+  app.manage(nullptr);
+  TestApp next(config_dir);
+  EXPECT_EQ(setting(next.open(), "later"), "saved");
 }
 
 struct SamePathCase {
